The page load tests let one request overtake another only with repeated next-sura commands, and they look at reloads nowhere. The history test compares just the page's file name after each move, so a page that lost its focused aya would pass, and a failure does not say which move caused it. Please also cover a jump to another aya of the loading sura, to an earlier sura and to a later one, at varied delays. A reload should come back to the same aya, and each history move, forward ones included, should leave that aya focused and be identifiable on failure.

The promise these tests guard is that the last requested position ends up loaded and focused. RapidSuraChangesEndOnTheLastRequestedSuraFocused carries the measured fact behind it: a second request that arrives about when the first page finishes loading makes the engine report the first load's end and carry out the second without a report of its own. That hazard depends on timing and not on the next-sura command, so other requests that arrive during a load deserve the same treatment.

The navigator distinguishes two kinds of move. It rebuilds the page when the sura changes, and otherwise it only scrolls the loaded page. A request for another aya of a sura whose page is still loading falls between the two: no second page is needed, but there is no loaded page to scroll yet, so the focus has to wait and then use the newer aya. Pressing next sura repeatedly cannot reach that situation, because each press asks for a different page.

I therefore want a parameterised test in which the first request is always the sura after the current one, at aya 2, and the second request varies. The second one is described by a sura step and an aya, which gives three cases: the same sura at aya 3, a sura three back at aya 3, and a sura two further on at aya 3. Plain data is enough here, because Navigator::goTo is the single way to an aya and takes a position directly. It also lets me ask for an exact aya, so I need no assumption about which aya a previous-sura command selects.

The chosen ayas matter. If both requests asked for aya 1, a page that dropped the second aya request would look correct. With aya 2 first and aya 3 second, focusing the stale request leaves aya 2 marked, and showsAya fails. Both numbers are safe, since the shortest suras have three ayas and goTo has nothing to clamp.

The step of minus three is deliberate as well. The test starts at 60:1, so at gap 0 the first request is 61:2 and the backward case then asks for 58:3. Sura 58 is neither on screen nor the page being loaded, so only the second request can satisfy the check. A step of minus one would ask for sura 60 again, and the page still on screen could answer for the new one.

The gap runs from 0 to 90 ms in steps of 6, which makes 16 rounds per case. The backward case moves a net two suras down per round and ends at 28, the same-sura case ends at 76, and the forward case moves three up per round and ends at 108. All of these stay within 1 to 114, so no round relies on wrapping or clamping. I use ASSERT_TRUE inside the loop, because later rounds mean little once one has failed, and the message gives the position and the gap.

Reload is the other request that builds a page, and its contract is that the shown sura is rebuilt and focused again once loaded. The natural places to check it are points where a test has already moved to an aya other than the first. After the rapid changes the reader stands at aya 2 of the last sura, so a reload that fell back to aya 1 would be caught there. The build clears FDocLoaded, so showsAya, which requires a loaded page, should not accept the old page right after the trigger.

The unusual temporary folders need the same follow-up. At present that test ends once 3:1 is shown after a next-sura command. Going to 3:2 exercises the page's script within a loaded page, and reloading then builds the page under the odd folder spelling once more and must return to 3:2. I do not add further spellings, because whether other characters work would still have to be checked in the code that forms the URLs.

The history test has a weaker check than its purpose suggests. After each move it compares shownFile with the remembered file name and nothing else. Suppose a back move made the view load the page of sura 3 again without focusing it: the name would still equal page, so the present expectation passes although no aya is marked. With showsAya(*window, 3, 1) checked after the name, the same situation fails. I keep the name comparison, because it tells at once when a different page is on screen.

The moves themselves are anonymous lambdas, so a failed expectation in the loop does not say whether the mouse button, the script or the page action was responsible. Giving each one a name and putting it into SCOPED_TRACE settles that for both expectations. A small local struct with a name and a callable reads better than indexing a second array of names, and std::function is already used for these callables.

Forward moves are covered today only through the page action. The mouse has a forward button and scripts have history.forward(), so both join the list, and the mouse sequence becomes a lambda that takes the button. If the back moves are refused there is probably no forward entry to visit, so these two mostly guard against a regression in which a back move got through. The existing wait for a started load applies to them unchanged, and the four current moves stay in their present order relative to each other.

Finally, the history test goes to 3:2 after the moves, and a reload at that point checks that the refused moves did not disturb what reload returns to. The test needs TQuranPos by name and calls Navigator's goTo, so I include their headers directly, although the main window header already brings them in. The opening comment speaks only of the sura page, and it should now speak of the aya and of the kind of request as well.

@@ -1,6 +1,9 @@
-// The sura page the reader asked for is the one that ends loaded and focused: whatever the
-// timing of the requests, the working folder's name, or history moves the view offers.
+// The aya the reader asked for last is the one that ends focused in its loaded sura page:
+// whatever the kind and timing of the requests, the working folder's name, or history moves
+// the view offers.
 #include "core/app/app_dirs.h"
+#include "core/quran/quran_pos.h"
+#include "core/reader/navigation.h"
 #include "gui/support/page_wait.h"
 #include "gui/support/reader_window.h"
 
@@ -24,6 +27,41 @@
 {
     return QUrl(evaluate(window.ui().wbQuran, "document.URL").toString()).fileName();
 }
+
+// A request made while another page is still loading: the sura it asks for, counted from the
+// loading one, and the aya.
+struct SecondRequest {
+    const char* name;
+    int suraStep;
+    int aya;
+};
+
+class RequestWhilePageLoads : public ::testing::TestWithParam<SecondRequest> {};
+
+// The first request asks for aya 2 and the second for aya 3, which every sura has, so that a
+// stale focus shows. No step leads back to the sura on screen, whose page could pass for the
+// new one.
+TEST_P(RequestWhilePageLoads, EndsOnTheAyaAskedForLast)
+{
+    TestAppFolder app;
+    auto window = showReaderAt(app, 60, 1);
+    ASSERT_NE(window, nullptr);
+    TQuranPos asked{60, 1};
+    for (int gap = 0; gap <= 90; gap += 6) {
+        const TQuranPos loading{asked.Sura + 1, 2};
+        window->navigator().goTo(loading);
+        QTest::qWait(gap);
+        asked = {loading.Sura + GetParam().suraStep, GetParam().aya};
+        window->navigator().goTo(asked);
+        ASSERT_TRUE(showsAya(*window, asked.Sura, asked.Aya))
+            << asked.Sura << ":" << asked.Aya << " asked for " << gap << " ms after the first request";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestWhilePageLoads,
+                         ::testing::Values(SecondRequest{"OtherAya", 0, 3}, SecondRequest{"EarlierSura", -3, 3},
+                                           SecondRequest{"LaterSura", 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Measured: a press about as long after the last as a page takes to load makes the engine
 // report the first load's end and carry out the second without a report of its own.
@@ -50,6 +88,8 @@
     EXPECT_TRUE(showsAya(*window, sura, 1));
     window->ui().actGotoAyaNext->trigger();
     EXPECT_TRUE(showsAya(*window, sura, 2)) << "later moves still scroll and mark";
+    window->ui().actReloadSura->trigger();
+    EXPECT_TRUE(showsAya(*window, sura, 2)) << "a reload comes back to the same aya";
 }
 
 // The working root's URL is written into every page and compared with the one the engine
@@ -70,6 +110,10 @@
     ASSERT_NE(window, nullptr) << AppDirs.TempDir;
     window->ui().actGotoSuraNext->trigger();
     EXPECT_TRUE(showsAya(*window, 3, 1));
+    window->navigator().goTo({3, 2});
+    EXPECT_TRUE(showsAya(*window, 3, 2));
+    window->ui().actReloadSura->trigger();
+    EXPECT_TRUE(showsAya(*window, 3, 2)) << "a reload comes back to the same aya";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, UnusualTempFolder, ::testing::Values("x/../y", "a&not", "b&copy/."),
@@ -86,27 +130,38 @@
 
     QWebEngineView* view = window->ui().wbQuran;
     QWidget* input = view->focusProxy() != nullptr ? view->focusProxy() : view;
-    const std::function<void()> moves[] = {
-        [&] {
-            QTest::mouseMove(input, QPoint(20, 20));
-            QTest::mousePress(input, Qt::BackButton, {}, QPoint(20, 20));
-            QTest::mouseRelease(input, Qt::BackButton, {}, QPoint(20, 20), 30);
-        },
-        [&] { evaluate(view, "history.back(); 1"); },
-        [&] { view->triggerPageAction(QWebEnginePage::Back); },
-        [&] { view->triggerPageAction(QWebEnginePage::Forward); },
+    const auto clickButton = [&](Qt::MouseButton button) {
+        QTest::mouseMove(input, QPoint(20, 20));
+        QTest::mousePress(input, button, {}, QPoint(20, 20));
+        QTest::mouseRelease(input, button, {}, QPoint(20, 20), 30);
+    };
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Move moves[] = {
+        {"mouse back button", [&] { clickButton(Qt::BackButton); }},
+        {"mouse forward button", [&] { clickButton(Qt::ForwardButton); }},
+        {"history.back()", [&] { evaluate(view, "history.back(); 1"); }},
+        {"history.forward()", [&] { evaluate(view, "history.forward(); 1"); }},
+        {"page action Back", [&] { view->triggerPageAction(QWebEnginePage::Back); }},
+        {"page action Forward", [&] { view->triggerPageAction(QWebEnginePage::Forward); }},
     };
     for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
         QSignalSpy started(view, &QWebEngineView::loadStarted);
-        move();
+        move.run();
         // A move the view takes starts a load at once; wait for it to end before looking.
         evaluate(view, "1");
         if (!started.isEmpty())
             waitFor([&] { return !view->page()->isLoading(); });
         EXPECT_EQ(shownFile(*window), page);
+        EXPECT_TRUE(showsAya(*window, 3, 1));
     }
     window->ui().actGotoAyaNext->trigger();
     EXPECT_TRUE(showsAya(*window, 3, 2));
+    window->ui().actReloadSura->trigger();
+    EXPECT_TRUE(showsAya(*window, 3, 2)) << "a reload comes back to the same aya";
 }
 
 } // namespace
